The export benchmark compares the grid export with direct libxlsxwriter writing of the same values. Which columns hold numbers is stated separately in the cell values, in the grid's number formatting and in the direct writer, and the direct writer counts those columns from 0 while the others count from 1. If one statement changes without the others, the two sides quietly write different cells and the ratio means little. State the number columns and their values once, and have both sides follow that. Cell contents, formats and the work being timed should stay as they are.

The benchmark is only useful if both sides write the same workbook content. Today that depends on three separate statements agreeing. cellText has case 4 and case 5 returning numbers, fill calls SetNumberColumn for columns 4 and 5, and exportDirect tests c == 3 || c == 4 to choose between worksheet_write_number and worksheet_write_string. They do agree now, so this is not a wrong figure. It is a comparison that can become wrong without any sign of it.

The third statement is the awkward one, because the loops in exportDirect count columns from 0 while cellText and the grid count from 1. The comment above the index calculation has to explain that c == 3 and c == 4 mean columns 4 and 5. Anyone changing the column layout has to find that condition and also apply the offset correctly.

Suppose the value row * 17 moves from column 4 to column 6 in cellText alone. The direct writer still treats zero-based column 3 as a number, but its prepared text is now "row 3 col 4" for row 3, and toDouble on that gives 0. It would write 0 there, and it would write "51" in column 6 as a string. On the other side, fill would still put the number type on column 4. Nothing in this code would fail, and the printed ratio would compare two different jobs.

I want one table that says which columns are numbers and how their values are formed. Both existing number columns are a multiple of the row: 17 for column 4 and -1 for column 5. An entry with a column and a factor therefore describes each of them completely. I keep the table one-based, because the grid, SetNumberColumn and cellText all count that way. A small lookup, numberColumn, returns the entry for a column, or nullptr when the column holds text.

A plain predicate such as col == 4 || col == 5 would be shorter, but cellText would still need its own cases for the two values, so the column numbers would remain in two places. Shared constants for 4 and 5 have a similar weakness: fill and the direct writer would each still have to list them, and a third number column would need work in every one of those places. With the table, fill simply runs over the entries and cellText uses the factor it finds.

The values do not change. For row 3, cellText gives "51" in column 4 under the present switch, and 3 * 17 gives "51" under the table. Column 5 gives "-3" either way, since multiplying by -1 is the same as negating. Column 2 has no entry and still gives "row 3 col 2". At 100,000 rows the largest product is 1,700,000, which fits easily in an int. The entries are in the order 4, 5, so fill also makes its two SetNumberColumn calls in the same order and with the same arguments as now.

The direct writer needs more care because its loop runs on the clock. Calling numberColumn for each cell would put a small search inside the measured work, which has nothing to do with libxlsxwriter. I would rather resolve the kind of each column before the timer starts, next to the prepared texts and numbers, into an array of Cols flags. The timed loop then reads one flag where it now makes up to two comparisons. This does not make the machine code identical, but it keeps the lookup out of the measurement, and any difference should be negligible beside the library's writing.

That array is also the only place where the two ways of counting meet. It is indexed from 0 like the loop, and it is filled by asking for c + 1. The row-major index stays as it is: zero-based row 2 and column 3 still give 2 * 8 + 3 = 19, which is the cell with text "51" and number 51. The flag at index 3 is true, so that cell goes to worksheet_write_number as before. Index 2 gives a false flag, so element 18, "row 3 col 3", is still written as a string.

Two comments have to follow. The one over the index no longer needs to translate c == 3 and c == 4, so only the index explanation remains. The one over the number format says that column 5 is where the red negatives come from, which is the same layout fact written once more in prose. I would tie it to negative factors instead, so that it stays true if the table changes. The format string itself stays the same.

A check for this should pin down cellText for row 3 in columns 2, 4 and 5, and then compare cell types between a grid export and a direct export of a few rows: columns 4 and 5 numeric, the other six text. One limit remains: an entry with a column above Cols would reach SetNumberColumn but never receive a value, so entries have to stay within 1 to 8. Both current ones do, and I see no need for extra machinery around a table of two entries.

@@ -24,23 +24,37 @@
 
 constexpr int Cols = 8;
 
-// cellText's columns 4 and 5 are numeric: 4 rises as row * 17 and 5 is -row. The others are text;
-// row 3 of column 2 gives "row 3 col 2".
+// The columns that hold numbers, counted from 1 as in the grid: each row holds row * factor.
+// Every other column holds text.
+struct NumberColumn {
+    int col;
+    int factor;
+};
+constexpr NumberColumn NumberColumns[] = {{4, 17}, {5, -1}};
+
+// The entry of NumberColumns for col, nullptr when the column holds text.
+const NumberColumn *numberColumn(int col)
+{
+    for (const NumberColumn &n : NumberColumns)
+        if (n.col == col)
+            return &n;
+    return nullptr;
+}
+
+// The digits of a number column's value, otherwise a text: row 3 of column 2 gives "row 3 col 2".
 QString cellText(int row, int col)
 {
-    switch (col) {
-    case 4: return QString::number(row * 17);
-    case 5: return QString::number(-row);
-    default: return QStringLiteral("row %1 col %2").arg(row).arg(col);
-    }
+    if (const NumberColumn *number = numberColumn(col))
+        return QString::number(row * number->factor);
+    return QStringLiteral("row %1 col %2").arg(row).arg(col);
 }
 
 void fill(SpreadGrid &grid, int rows)
 {
     grid.SetMaxCols(Cols);
     CommonSpreadDesign(grid, true, true, true, true, true);
-    SetNumberColumn(grid, 4, 0, true, -1, true, false);
-    SetNumberColumn(grid, 5, 0, true, -1, true, false);
+    for (const NumberColumn &n : NumberColumns)
+        SetNumberColumn(grid, n.col, 0, true, -1, true, false);
     grid.SetReDraw(false);
     grid.SetMaxRows(rows);
     for (int r = 1; r <= rows; ++r)
@@ -75,6 +89,11 @@
             texts.push_back(cellText(r, c).toStdString());
             numbers.push_back(cellText(r, c).toDouble());
         }
+    // The kind of each column is looked up before the timer starts as well. The write loop counts
+    // columns from 0, NumberColumns from 1.
+    bool isNumber[Cols];
+    for (int c = 0; c < Cols; ++c)
+        isNumber[c] = numberColumn(c + 1) != nullptr;
     QElapsedTimer t;
     t.start();
     lxw_workbook_options options{};
@@ -84,17 +103,17 @@
     lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     lxw_format *number = workbook_add_format(book);
-    // The format shows thousands separators and red negatives, which the -row values of cellText's
-    // column 5 use.
+    // The format shows thousands separators and red negatives, which the columns with a negative
+    // factor use.
     format_set_num_format(number, "#,##0;[Red]-#,##0");
     lxw_format *text = workbook_add_format(book);
     format_set_bold(text);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Cols; ++c) {
-            // This is the row-major index into the prepared vectors. Loop columns are 0-based, so
-            // c == 3 and c == 4 are cellText's columns 4 and 5. Row 2, column 3 is 2 * 8 + 3 = 19.
+            // This is the row-major index into the prepared vectors, with row and column counted
+            // from 0. Row 2, column 3 is 2 * 8 + 3 = 19.
             const size_t i = static_cast<size_t>(r) * Cols + c;
-            if (c == 3 || c == 4)
+            if (isNumber[c])
                 worksheet_write_number(sheet, r, c, numbers[i], number);
             else
                 worksheet_write_string(sheet, r, c, texts[i].c_str(), text);
